The tick-engine benchmark always measures both exchanges and always takes the fastest of three runs. Someone tuning only the Shenzhen path still waits for Shanghai, and a noisy machine cannot be given more runs without recompiling.

Let the command line name the exchanges to measure (`XSHG`, `XSHE` or both) and set the number of runs with `--runs N`, from 1 to 1000, for the bare book and the engine alike. Without arguments the benchmark must measure and print what it does now. Arguments it does not understand, which are ignored today, should give a usage message on stderr and a non-zero exit before any work starts.

The benchmark has two settings that a person measuring something would want to change, and both are fixed in the code. `main` takes no parameters and loops over `{true, false}`, so Shanghai and Shenzhen are always both measured. The number of runs is the literal 3, and it appears twice: once in the loop of `bareBookNs` and once in the loop in `main` that calls `runEngine`.

The run count matters because both loops keep a minimum. `bareBookNs` folds each `replayNs` result into `best` with `std::min`, and `main` replaces its `best` when a run has a lower `nsPerRecord`. A minimum over more runs is less exposed to a busy machine, while one run is enough for a quick check that the program still works. Today, moving between those uses means changing both literals and rebuilding. If only one of them is changed, the printed ratio compares minima taken over different numbers of runs.

For that reason I want one count that reaches both loops. `bareBookNs` gets a `runs` parameter, and `main` uses the same `options.runs` for its engine loop. I do not offer separate counts for the two paths, because the ratio of engine to bare book is the main figure here and it is fairest when both sides get the same number of attempts. The default is a named constant, `kDefaultRuns`, and its value stays 3.

For the exchanges I use the names the program already prints, `XSHG` and `XSHE`, as plain arguments. `BenchOptions` holds one flag for each exchange, and both start false. An argument sets its flag, and if neither flag is set after parsing, both become true. This makes `XSHG XSHE` mean both exchanges, whereas a single "selected exchange" value would let the second name silently replace the first. Naming the same exchange twice is harmless, since it sets the same flag again.

The loop in `main` keeps its `{true, false}` order and skips an exchange that is not selected. The order of the output therefore does not depend on the order of the arguments, and the default output keeps Shanghai first. Building a list of exchanges from the arguments would also work, but then repeated names and their order would need rules of their own.

The run count needs a strict lower bound. `best` starts at 1e300 in `bareBookNs`, and the `EngineResult` in `main` starts with the same sentinel. With zero runs nothing would replace it, and the program would print that value as a timing. An upper bound is needed as well, because `std::strtol` gives a `long` and the loops count in `int`. I set `kMaxRuns` to 1000, which is far more than a useful measurement takes. It also covers overflow, because `std::strtol` returns `LONG_MAX` for a number that is too large, and that is refused like any other value above the limit.

Some inputs show the difference. With `XSHE --runs 5`, the present program ignores the arguments and measures both exchanges three times each. The new one leaves `shanghai` false, sets `shenzhen` to true and `runs` to 5, and so makes five bare replays and five engine runs for Shenzhen alone. With `--runs 3x`, `std::strtol` reads 3 and stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty count reads as 0 and fails the lower bound. `--runs` as the last argument has no value after it, so it falls through to the final branch and is refused too.

Refusing unknown arguments is a change for anyone who passes extra words today, but ignoring them would now be misleading. A misspelt `XSHZ` would otherwise measure both exchanges and look as if it had been accepted. The check comes first in `main`, before `makeDay` builds the records, so a typing error costs no waiting. The usage line goes to stderr and the exit status is 2, which keeps stdout for results.

The name `BenchOptions` is a little longer than it has to be, because the `krv` namespaces are opened with using directives and a bare `Options` could clash with a type declared there. The comment that speaks of the fastest run of three has to change, since three becomes only the default. The description at the top gains the usage, because that is where a reader looks first. `std::strtol` needs `<cstdlib>`, which I include directly.

A test of this should pin down that no arguments select both exchanges with three runs, and that one name selects that exchange alone. It should also check that 1 and 1000 are accepted as counts, while 0, 1001, `3x` and a missing value are refused. The timings themselves vary from run to run and are not something to assert on.

@@ -5,9 +5,15 @@
 // record against the bare order-book replay of the same records measured in
 // the same run, and heap allocations per record and per message of each kind
 // (the messages are built before the clock starts).
+//
+// Usage: bench_tick_engine [XSHG] [XSHE] [--runs N]
+// Naming an exchange measures only the exchanges named; without a name both
+// are measured. N (1 to 1000, 3 by default) is the number of runs of each path,
+// of which the fastest is reported.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,8 +39,11 @@
 // and as tables through a matching engine. main builds the records and mid prices once, and
 // bareBookNs and runEngine replay them against fresh state on each run, so no run inherits
 // another's resting orders. runEngine turns the records into quote messages and draws one user
-// order per message, then feeds them alternately to the engine. The fastest run of three stands
-// for each path, and the ratio of the two is the engine's overhead.
+// order per message, then feeds them alternately to the engine. The fastest run stands for each
+// path, and the ratio of the two is the engine's overhead. Both paths get the same number of runs,
+// so that neither has more chances of a fast one.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 constexpr int kUserOrders = 10000;
 // Integer division: 2,000,000 / 10,000 = 200 records, and since runEngine pairs one user order
 // with each message, this also fixes how many user orders are sent.
@@ -50,10 +59,10 @@
 
 // ---- the bare books ----
 
-double bareBookNs(bool shanghai, const std::vector<Record>& records) {
-    // A sentinel above any real timing, so the first run replaces it.
+double bareBookNs(bool shanghai, const std::vector<Record>& records, int runs) {
+    // A sentinel above any real timing, so the first run replaces it; runs is at least 1.
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Built anew for each run, because a replay leaves its orders in the books. The position
         // in the vector is the symbol index, so books must be added in order of s.
         std::vector<std::unique_ptr<StockOrderBook>> books;
@@ -253,9 +262,46 @@
     return result;
 }
 
+// ---- the command line ----
+
+struct BenchOptions {
+    bool shanghai = false;
+    bool shenzhen = false;
+    int runs = kDefaultRuns;
+};
+
+// Reads the arguments in any order; false for one that is unknown, or for a run count that is
+// missing, not a number or outside 1 to kMaxRuns.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "XSHG") {
+            options.shanghai = true;
+        } else if (arg == "XSHE") {
+            options.shenzhen = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    // No exchange named means both.
+    if (!options.shanghai && !options.shenzhen) options.shanghai = options.shenzhen = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped argument does not wait for the day to be built.
+    BenchOptions options;
+    if (!parseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tick_engine [XSHG] [XSHE] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     std::vector<long long> mids;
     // One day serves both exchanges; only the symbols and the encoding of cancels differ between
     // them.
@@ -265,12 +311,13 @@
                 records.size(), kSymbols, counts.orders, counts.trades, counts.cancels, kUserOrders);
 
     for (bool shanghai : {true, false}) {
+        if (!(shanghai ? options.shanghai : options.shenzhen)) continue;
         const char* name = shanghai ? "XSHG" : "XSHE";
-        const double book = bareBookNs(shanghai, records);
+        const double book = bareBookNs(shanghai, records, options.runs);
         // Replaced as a whole by the fastest run, so the printed allocations and fills belong to
         // the run whose time is shown.
         EngineResult best{1e300, 0, 0, 0, 0, 0};
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             EngineResult r = runEngine(shanghai, records, mids);
             if (r.nsPerRecord < best.nsPerRecord) best = r;
         }
